When the order store is refreshed, it resets the order-type filters, the search texts and the selected day at once, but the lists it shows do not follow. They stay narrowed, or belong to the earlier day, until each load replaces them, and a held board that fails to load stays narrowed under the filter "all". The lists should match the reset state from the first `changed` signal. An extra signal is acceptable when the day changes. The closing load of past orders should use the selected day. The tab numbers repeated across the methods should also get names in one place.

`refreshOrderDetailsData` begins by writing plain fields. It sets the tab index to 0 and the selected date to `appclock::now()`, clears both search texts, and sets the three order-type filters to `OrderType::all`. Then it emits `changed` and awaits `loadAllActiveOrders`. The comment beside the signal says that it is sent early so that the reset shows while the loads are still running. Only half of the reset shows, however, because none of the shown lists is rebuilt before that signal.

The cause is that a filter and the list it produces are two separate members. `setOrderTypeFilter` treats them as a pair: it stores the type and then calls `applyActiveFilter`, `applyPastFilter` or `applyHoldFilter`. The refresh writes the same filter members without calling any of the three. A listener that reads the store on that first signal therefore gets the filter `all` next to a list that is still cut down by the previous filter or search.

In most cases this lasts only until the load of each board completes, since the loads probably apply the filter again. The held board is the exception. The refresh catches `OrderStoreError` from `loadHoldOrders`, logs it and goes on, so when the store fails, nothing in the refresh brings the held list back in line with its filter.

Suppose three held orders are in memory, one of them is dine-in, and the held board is filtered to `OrderType::dineIn`. `m_filteredHoldOrders` then has one entry. After a refresh whose held load throws before it touches the lists, the present code reports the filter `all`, `getOrderCount(2)` gives 3, and the shown list still has one order. Choosing `all` on that tab does not help, because `setOrderTypeFilter` returns early when the type equals the current filter. The cashier would have to pick some other type and then go back. With the new lines, the shown list already holds all three orders at the first `changed`, and the failed load does not undo that.

The past board has a second form of the same mismatch. Take a store whose selected day is 16 June and refresh it on 17 June. Today the first signal announces 17 June while the past list still holds the orders of 16 June, and it stays that way for as long as the active orders take to load. Rebuilding the filter would not be enough here, because the full list itself belongs to the wrong day. When the date changes, I call `loadPastOrdersByDate` for the new day, which reads the stored orders without asking the server. When the date is the same, `applyPastFilter` is sufficient.

The last line of the refresh has a related flaw: it reads the clock again and passes that time to `getPastOrdersFromAPI`. If the refresh starts at 23:59:59 and the earlier loads end two seconds later, the selected date is one day and the loaded orders are the next. Also, if the cashier picks another day while the active orders are loading, which probably goes through `m_selectedDate`, the refresh still ends by fetching today. Passing `m_selectedDate` removes both cases, and it is the same argument that `setSelectedTabIndex` already uses for its own fetch.

I considered simply moving the `changed` signal behind the loads. That would hide the mismatch, but it would also give up the early reset that the comment asks for, and the held board would still be wrong after a failed load. Rebuilding in the `catch` block would repair only that one board, and only at a later point. Rebuilding at the moment of the reset covers all three boards with one rule: when the narrowing of a board goes away, its list is rebuilt before anyone is told.

I do not want to rebuild lists that were never narrowed, since a refresh from a clean state is probably the usual case. A small file-local helper, `clearNarrowing`, resets the filter and the search text of a board and returns whether either was in force. An overload without a search text serves the held board, which has only a type filter. The refresh then calls an apply method only where the answer is true, so a clean refresh on the same day does no extra work before its signal.

The order of the steps matters, because `loadPastOrdersByDate` is declared as notifying. A listener that reacts to that notification must already find every other field reset. So I first clear all three boards, then set the tab and the date, then rebuild the active and held lists, and deal with the past board last. The explicit `emit changed()` stays in every case, so the only visible difference in signals is an additional one when the day changes. The stored read now also happens before the active orders load. I expect it not to throw, but that is worth checking in its implementation.

`applyHoldFilter` gains a direct path for `OrderType::all`. At present it computes a match value that is not needed and appends every order one by one. Since the refresh now calls it exactly when the filter has just become `all`, assigning `m_holdOrders` to `m_filteredHoldOrders` is the natural form: a `QList` copy shares its data until one side is changed. The result is the same list in the same order. The comparison for a real filter still trims the stored type and ignores letter case.

The tab numbers belong to the same piece of work, because this is the code where a board is chosen. The literals 0, 1 and 2 appear in three switches, and the refresh and the past-orders test in `setSelectedTabIndex` use 0 and 1 again. I name them `kActiveTab`, `kPastTab` and `kHeldTab`, and let `boardOfTab` translate an index into a `TabBoard`. The switches then list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point to a switch that a new board is missing from.

All of this has to fit into the implementation alone, so I add no member and keep every signature. That is why `clearNarrowing` takes references to the filter and the search text: a free function in the anonymous namespace has no access to private members, but the member function that calls it may hand them over. `std::exchange` is used in the overload, so I include `<utility>` directly.

Behaviour on a tab without a list has to survive the change. With tab 7 selected, `currentOrderTypeFilter` gives `OrderType::all`, `setOrderTypeFilter(OrderType::dineIn)` stores nothing but still emits `changed`, and `getOrderCount(7)` gives 0. Under the new lines index 7 becomes `TabBoard::none`, which breaks out of each switch and reaches those same results. The fetch on entering the past tab also keeps its condition, because `kPastTab` is 1.

A test should record the state inside a slot connected to `changed`, because checking only after the refresh would miss most of the problem. One case filters the active board, starts a refresh, and expects the filter `all` together with the full ticket count at the first signal. A second makes the held load fail and expects `filteredHoldOrders()` to equal `holdOrders()` afterwards. A third starts from an earlier selected day and checks that no signal pairs today's date with the earlier day's orders. The existing expectations on counts, filters and tab 7 should hold without any change.

@@ -2,8 +2,9 @@
  * Holds the view state of the order store with its simple setters: country codes, payment choice,
  * tab, filters, table, guest count and delete quantity. A setter that notifies changes its field
  * first and then emits `changed`, so listeners read the new value. The tab index decides which
- * board's filter is read or written. The refresh resets this state first and then loads the boards
- * one after another.
+ * board's filter is read or written; `boardOfTab` translates the index. Whoever changes the filter
+ * of a board here also rebuilds the list it shows before notifying, so the two agree. The refresh
+ * resets this state first, the shown lists included, and then loads the boards one after another.
  */
 #include "ordering_module/ordering/controller/order_provider.h"
 #include "core/utils/app_clock.h"
@@ -15,9 +16,50 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace ordering {
 
 namespace {
+
+// The tab indexes of the boards. A tab with any other index has no list.
+constexpr int kActiveTab = 0;
+constexpr int kPastTab = 1;
+constexpr int kHeldTab = 2;
+
+// The board behind a tab. The switches over it name every enumerator and have no `default`, so
+// that a compiler can point out the ones that a new board is missing from.
+enum class TabBoard { active, past, held, none };
+
+TabBoard boardOfTab(int tab)
+{
+    switch (tab) {
+    case kActiveTab:
+        return TabBoard::active;
+    case kPastTab:
+        return TabBoard::past;
+    case kHeldTab:
+        return TabBoard::held;
+    default:
+        return TabBoard::none;
+    }
+}
+
+// Drops the type filter and the search text of a board. Gives whether either was in force: the
+// shown list may then lack orders, and the caller has to rebuild it before notifying.
+bool clearNarrowing(OrderType &filter, QString &search)
+{
+    const bool narrowed = filter != OrderType::all || !search.isEmpty();
+    filter = OrderType::all;
+    search.clear();
+    return narrowed;
+}
+
+// The same for the held board, which has a type filter but no search.
+bool clearNarrowing(OrderType &filter)
+{
+    return std::exchange(filter, OrderType::all) != OrderType::all;
+}
 
 // A stored but empty code counts as missing, so the result is never empty.
 QString shopCountryOrIndia()
@@ -97,7 +139,7 @@
 {
     // This test needs the old index, so it comes before the assignment. The fetch below is started
     // but not awaited and may still be running when this method returns.
-    const bool toPastOrders = index == 1 && m_selectedTabIndex != 1;
+    const bool toPastOrders = index == kPastTab && m_selectedTabIndex != kPastTab;
     m_selectedTabIndex = index;
     emit changed();
     if (toPastOrders && !m_isPastOrdersLoading)
@@ -106,37 +148,38 @@
 
 OrderType OrderProvider::currentOrderTypeFilter() const
 {
-    switch (m_selectedTabIndex) {
-    case 0:
+    switch (boardOfTab(m_selectedTabIndex)) {
+    case TabBoard::active:
         return m_activeOrderTypeFilter;
-    case 1:
+    case TabBoard::past:
         return m_pastOrderTypeFilter;
-    case 2:
+    case TabBoard::held:
         return m_holdOrderTypeFilter;
-    default:
-        return OrderType::all;
-    }
+    case TabBoard::none:
+        break;
+    }
+    return OrderType::all;
 }
 
 void OrderProvider::setOrderTypeFilter(OrderType type)
 {
     if (type == currentOrderTypeFilter())
         return;
-    switch (m_selectedTabIndex) {
-    case 0:
+    switch (boardOfTab(m_selectedTabIndex)) {
+    case TabBoard::active:
         m_activeOrderTypeFilter = type;
         applyActiveFilter();
         break;
-    case 1:
+    case TabBoard::past:
         m_pastOrderTypeFilter = type;
         applyPastFilter();
         break;
-    case 2:
+    case TabBoard::held:
         m_holdOrderTypeFilter = type;
         applyHoldFilter();
         break;
     // On a tab without a list nothing is stored, though `changed` is still sent.
-    default:
+    case TabBoard::none:
         break;
     }
     emit changed();
@@ -147,36 +190,55 @@
 // caller.
 void OrderProvider::applyHoldFilter()
 {
+    // Without a filter the board shows the full list; the copy shares its data until one changes.
+    if (m_holdOrderTypeFilter == OrderType::all) {
+        m_filteredHoldOrders = m_holdOrders;
+        return;
+    }
     m_filteredHoldOrders.clear();
     const QString wanted = orderTypeMatchValue(m_holdOrderTypeFilter);
     for (const orders::HoldOrderModel &order : m_holdOrders) {
-        if (m_holdOrderTypeFilter == OrderType::all
-            || order.orderType.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (order.orderType.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             m_filteredHoldOrders.append(order);
     }
 }
 
 int OrderProvider::getOrderCount(int tab) const
 {
-    switch (tab) {
-    case 0:
+    switch (boardOfTab(tab)) {
+    case TabBoard::active:
         return int(m_flattenedKots.size());
-    case 1:
+    case TabBoard::past:
         return int(m_pastOrders.size());
-    case 2:
+    case TabBoard::held:
         return int(m_holdOrders.size());
-    default:
-        return 0;
-    }
+    case TabBoard::none:
+        break;
+    }
+    return 0;
 }
 
 QCoro::Task<> OrderProvider::refreshOrderDetailsData()
 {
-    m_selectedTabIndex = 0;
-    m_selectedDate = appclock::now();
-    m_activeSearchQuery.clear();
-    m_pastSearchQuery.clear();
-    m_activeOrderTypeFilter = m_pastOrderTypeFilter = m_holdOrderTypeFilter = OrderType::all;
+    const QDateTime today = appclock::now();
+    const bool dayChanges = m_selectedDate.date() != today.date();
+    const bool activeWasNarrowed = clearNarrowing(m_activeOrderTypeFilter, m_activeSearchQuery);
+    const bool pastWasNarrowed = clearNarrowing(m_pastOrderTypeFilter, m_pastSearchQuery);
+    const bool heldWasNarrowed = clearNarrowing(m_holdOrderTypeFilter);
+    m_selectedTabIndex = kActiveTab;
+    m_selectedDate = today;
+    // The lists in memory follow the reset at once. The loads below may take long, and the one of
+    // the held board may fail, which must not leave a narrowed list under the filter `all`.
+    if (activeWasNarrowed)
+        applyActiveFilter();
+    if (heldWasNarrowed)
+        applyHoldFilter();
+    // The orders of another day must not stand under today's date, so the stored ones of today
+    // replace them. That call notifies by itself and therefore comes after every other reset.
+    if (dayChanges)
+        loadPastOrdersByDate(today);
+    else if (pastWasNarrowed)
+        applyPastFilter();
     // Sent before the first await, so the reset shows while the loads are still running.
     emit changed();
     co_await loadAllActiveOrders();
@@ -188,7 +250,9 @@
         qWarning().noquote() << "loadHoldOrders:" << error.what();
     }
     cleanupOldSyncedOrders();
-    co_await getPastOrdersFromAPI(appclock::now());
+    // The selected day, not the clock read again: midnight may have passed during the loads above,
+    // or another day may have been selected meanwhile.
+    co_await getPastOrdersFromAPI(m_selectedDate);
 }
 
 void OrderProvider::setSelectedTableNumber(const QString &tableNo)
